The QuarlG mirroring tests say the component accepts and changes nothing, but they make one enable and one disable on a single stream pair and judge "nothing" by the request log alone. The case without the component checks only the error code, so a refusal that still touched the board would pass. Please have the tests cover repeated, unmatched, swapped and same-stream calls on the component, show that it leaves shared memory alone, and confirm in both the accepting and refusing cases that the driver's properties and shadow registers are as they were before.

The name ComponentAcceptsAndChangesNothing makes two promises, and the body proves only part of each. "Accepts" is checked with one EnableMirroring and one DisableMirroring, both from ZEP_ST_TX0 to ZEP_ST_TX1 and in the natural order. "Changes nothing" is checked by asking whether the request log is empty after those calls. Both checks are right as far as they go, so I keep them and build on them.

The call sequence matters because a component that kept state would go wrong exactly where the present test does not look. If it remembered a pair on enable, a second enable or a disable without an enable could be refused, and one enable followed by one disable would still pass. The platform's component is documented as accepting both operations and changing nothing, so every such sequence must give 0. That makes the expected value easy to justify.

The request log answers whether something was sent. It does not answer whether the driver still holds what it held. The simulator can read driver properties and shadow registers by index without going through the library, so I can compare the result directly. I want both checks, because an empty log with changed state, or a logged request with unchanged state, would each be a fault.

The refusing test has the larger gap. It clears the error message, makes the two public calls and expects ZEPERR_BADARG from each. If ZEP_EnableTXMirroring sent something to the driver and then returned ZEPERR_BADARG, the test would still pass. It also never states that the component is absent, so the reason for the refusal is left to the constructor flag.

I put the state comparison in the fixture, since each test needs the same one. ReadDriverState copies the values and ExpectDriverUntouched checks the log and then compares against an earlier copy. The first test's log check after the component calls moves into that helper, as does the one after the public calls, so neither is lost. Writing the loops out in each test would make it easy for one of them to drift.

The snapshot needs bounds, and I take them from what the QuarlG driver interface uses. Its flash-zone words end at property 371, and the RX command extension words are shadow registers 38 plus the channel, up to channel 11, which is 49. Reading indexes 0 to 371 and 0 to 49 therefore stays within ranges the platform itself touches. This is not all the state a board has: memory-mapped registers are outside it, and I do not want the comment to claim otherwise.

A snapshot can also pass for an empty reason. If every read failed, two copies full of failures would compare equal. I record -1 for a value the simulator does not give, which no 32-bit value can equal once it is held in an int64_t. The first test then expects the board index property to hold DriverIndex(), the number SetUp pokes. For process 4321 that is 5321, so a snapshot of the wrong node or of nothing fails at once.

When the comparison fails, the message should say where. Comparing whole vectors with EXPECT_EQ would print a long row of numbers and leave the reader to count. Comparing element by element with the property or register index in the message costs a short loop and names the culprit. These loops run over a few hundred values in a simulator, so I do not expect their cost to matter.

For the sequences I use a table of calls and one loop, rather than a test per sequence. The order of the rows is part of the case: the disable comes first, before anything is enabled, then the repeated enable, the swapped pair, a stream onto itself, and two disables. Separate tests would open a new board each time and lose that history. SCOPED_TRACE with the row's text keeps a failure as readable as a separate test would be.

Take the third row, which enables ZEP_ST_TX0 onto ZEP_ST_TX1 when that pair has just been enabled. Today no test makes that call, so a component answering it with an error would go unnoticed. With the table, the call must return 0, the log must still be empty, and the driver's values must match those read before the first row. The same holds for the first row, where the disable has no enable before it.

I keep the table on the component and do not run it through ZEP_EnableTXMirroring. The component's contract settles the answer for any pair, but the public function may validate its arguments first, and a stream mirrored onto itself is just the sort of pair it could refuse. That would have to be checked before a test could expect a particular code. The public calls therefore stay on the pair the test already uses, and gain the state comparison.

The shared block deserves its own test. GetSharedInfoSize returning 0 is already expected, but a component could report 0 and still write through the pointer it is given. So I hand SetSharedInfoPtr a 64-byte buffer filled with 0xA5, run an enable, a reset and a disable, and expect the same 64 bytes afterwards. The buffer is declared before the board, so that it outlives the component that received its address, even if a later version kept the pointer.

In the refusing test the order of the preparation counts. The board has to be open before the log is cleared, because opening makes requests of its own, and the snapshot has to follow the opening for the same reason. With a board built with false, the component lookup at index 0 must give a null pointer. The two calls then return ZEPERR_BADARG as before, and the log and the state must show that the refusals went no further than the library.

What the tests should pin down is then plain: the answer is 0 for each sequence in the table, the refusal is ZEPERR_BADARG, and in both cases the driver is left as it was. Only this test code changes, and the existing return-value expectations stay as they are. The opening comment should state this wider purpose, and the standard vector header is needed for the snapshots and the buffer.

@@ -1,5 +1,7 @@
 // The QuarlG TX mirroring component, on a test platform whose driver
 // interface is the QuarlG one, against a simulated "kavra-quarlg" board.
+// Accepted or refused, a mirroring call must leave the driver as it was: each
+// test compares what the driver holds before and after its calls.
 
 #include "core/Api/ZephrinHD_Internal.h"
 #include "core/Board/Board.h"
@@ -12,6 +14,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,23 @@
 private:
   bool mMirroring_B;
   std::unique_ptr<CQuarlGDrvIF> mpDrvIF;
+};
+
+// Calls on the component, made in this order on one board, each with the text a failure shows.
+struct MirroringCall {
+  const char *pCase_c;
+  bool Enable_B;
+  ZEP_STREAMTYPE Source_E;
+  ZEP_STREAMTYPE Mirror_E;
+};
+constexpr MirroringCall MIRRORING_CALLS[] = {
+    {"disable before any enable", false, ZEP_ST_TX0, ZEP_ST_TX1},
+    {"enable", true, ZEP_ST_TX0, ZEP_ST_TX1},
+    {"enable again", true, ZEP_ST_TX0, ZEP_ST_TX1},
+    {"enable the other way round", true, ZEP_ST_TX1, ZEP_ST_TX0},
+    {"enable a stream onto itself", true, ZEP_ST_TX0, ZEP_ST_TX0},
+    {"disable", false, ZEP_ST_TX0, ZEP_ST_TX1},
+    {"disable again", false, ZEP_ST_TX0, ZEP_ST_TX1},
 };
 
 class QuarlGMirroring : public CSimTest {
@@ -96,6 +116,33 @@
   // is.
   static uint32_t DriverIndex() { return 1000 + static_cast<uint32_t>(getpid()); }
   static std::string Name() { return std::string(QUARLG_DRIVER_NAME) + std::to_string(DriverIndex()); }
+
+  // Values the simulated driver holds for the board, by index; -1 where it gives none.
+  struct DriverState {
+    std::vector<int64_t> Properties;
+    std::vector<int64_t> ShadowRegisters;
+  };
+  // Up to the last flash-zone word (property 371) and the last RX command extension word (shadow
+  // register 49).
+  static DriverState ReadDriverState() {
+    DriverState State_X;
+    uint32_t Value_UL = 0;
+    for (uint32_t Index_UL = 0; Index_UL <= 371; ++Index_UL)
+      State_X.Properties.push_back(SimControl_NS::PeekProperty(NODE, Index_UL, &Value_UL) ? int64_t{Value_UL} : -1);
+    for (uint32_t Index_UL = 0; Index_UL <= 49; ++Index_UL)
+      State_X.ShadowRegisters.push_back(
+          SimControl_NS::PeekShadowRegister(NODE, Index_UL, &Value_UL) ? int64_t{Value_UL} : -1);
+    return State_X;
+  }
+  // No request since the log was cleared, and the same values as in Before_X.
+  static void ExpectDriverUntouched(const DriverState &Before_X) {
+    EXPECT_TRUE(SimControl_NS::RequestLog().empty());
+    const DriverState Now_X = ReadDriverState();
+    for (size_t i = 0; i < Before_X.Properties.size(); ++i)
+      EXPECT_EQ(Before_X.Properties[i], Now_X.Properties[i]) << "driver property " << i;
+    for (size_t i = 0; i < Before_X.ShadowRegisters.size(); ++i)
+      EXPECT_EQ(Before_X.ShadowRegisters[i], Now_X.ShadowRegisters[i]) << "shadow register " << i;
+  }
 };
 
 TEST_F(QuarlGMirroring, ComponentAcceptsAndChangesNothing) {
@@ -108,25 +155,65 @@
   // Drops the requests made while opening, so that the log shows only what the mirroring calls
   // send.
   SimControl_NS::ClearRequestLog();
+  const DriverState Before_X = ReadDriverState();
+  // The index SetUp stored: the values read are this board's, not a row of failed reads.
+  EXPECT_EQ(int64_t{DriverIndex()}, Before_X.Properties.at(SkelDrvProtocol_NS::DRVPROP_BOARD_INDEX));
   EXPECT_EQ(0u, pMirroring->EnableMirroring(ZEP_ST_TX0, ZEP_ST_TX1));
   EXPECT_EQ(0u, pMirroring->DisableMirroring(ZEP_ST_TX0, ZEP_ST_TX1));
-  EXPECT_TRUE(SimControl_NS::RequestLog().empty()); // nothing reached the board
+  ExpectDriverUntouched(Before_X); // nothing reached the board
 
   // The same operations through the public calls, which start from the board's handle. The log is
   // still empty from the check above and must stay so.
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_EnableTXMirroring(Board.GetHandle(), ZEP_ST_TX0, ZEP_ST_TX1));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_DisableTXMirroring(Board.GetHandle(), ZEP_ST_TX0, ZEP_ST_TX1));
-  EXPECT_TRUE(SimControl_NS::RequestLog().empty());
+  ExpectDriverUntouched(Before_X);
+}
+
+TEST_F(QuarlGMirroring, ComponentAcceptsCallsInAnyOrder) {
+  CQuarlGTestBoard Board(true);
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+  auto *pMirroring = Board.GetComponent<ITXMirroringComponent>(0);
+  ASSERT_NE(nullptr, pMirroring);
+  SimControl_NS::ClearRequestLog();
+  const DriverState Before_X = ReadDriverState();
+  for (const MirroringCall &Call_X : MIRRORING_CALLS) {
+    SCOPED_TRACE(Call_X.pCase_c);
+    EXPECT_EQ(0u, Call_X.Enable_B ? pMirroring->EnableMirroring(Call_X.Source_E, Call_X.Mirror_E)
+                                  : pMirroring->DisableMirroring(Call_X.Source_E, Call_X.Mirror_E));
+    ExpectDriverUntouched(Before_X);
+  }
+}
+
+TEST_F(QuarlGMirroring, ComponentWritesNoSharedMemory) {
+  // Declared before the board, so that it outlives the component that is given its address.
+  std::vector<unsigned char> Slice_UB(64, 0xA5);
+  const std::vector<unsigned char> Expected_UB = Slice_UB;
+  CQuarlGTestBoard Board(true);
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+  auto *pMirroring = Board.GetComponent<ITXMirroringComponent>(0);
+  ASSERT_NE(nullptr, pMirroring);
+  SimControl_NS::ClearRequestLog();
+  const DriverState Before_X = ReadDriverState();
+  pMirroring->SetSharedInfoPtr(Slice_UB.data());
+  EXPECT_EQ(0u, pMirroring->EnableMirroring(ZEP_ST_TX0, ZEP_ST_TX1));
+  EXPECT_EQ(0u, pMirroring->ResetComponent());
+  EXPECT_EQ(0u, pMirroring->DisableMirroring(ZEP_ST_TX0, ZEP_ST_TX1));
+  EXPECT_EQ(Expected_UB, Slice_UB);
+  ExpectDriverUntouched(Before_X);
 }
 
 TEST_F(QuarlGMirroring, BoardWithoutTheComponentRefuses) {
   CQuarlGTestBoard Board(false);
   ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+  EXPECT_EQ(nullptr, Board.GetComponent<ITXMirroringComponent>(0));
   Trelvane::Dbg::ClearErrorMessage();
+  SimControl_NS::ClearRequestLog();
+  const DriverState Before_X = ReadDriverState();
   // The board opens normally without the component; only the mirroring calls fail, and both give
   // the same error.
   EXPECT_EQ(ZEPERR_BADARG, ZEP_EnableTXMirroring(Board.GetHandle(), ZEP_ST_TX0, ZEP_ST_TX1));
   EXPECT_EQ(ZEPERR_BADARG, ZEP_DisableTXMirroring(Board.GetHandle(), ZEP_ST_TX0, ZEP_ST_TX1));
+  ExpectDriverUntouched(Before_X); // refused before anything reached the board
 }
 
 } // namespace
